The checksum fuzz target hands its input to `VEXOCksumVerify` as one whole file and makes no other verifier call. `VEXOCksumVerifyRecord`, which takes a single record line directly from its caller, gets no fuzzing here, and a line that follows a bad record may never be examined. We want the same input to exercise that entry too, one non-empty line at a time, against the same directory. Each of those calls should be held to what the whole-file call is held to now: a documented result code, and no access to the file outside the directory.

The target writes the fuzz input to `checksum.vexo`, calls `VEXOCksumVerify` once on the directory, checks the returned code in a `switch`, and then asks `outside_touched()` whether the file outside was opened or read. That is one verifier call per input, so whatever the list contains is judged only through the whole-file path. `VEXOCksumVerifyRecord` is declared in `updt_patch.h` beside it, takes the directory and one line of text, and promises 0 or one of the codes of `VEXOCksumVerify`. It deserves the same treatment, because its line comes straight from the caller rather than from the file reader.

There is also a reach problem. The whole-file call returns a single code, so it most likely stops at the first record that fails. Random input rarely contains a correct record, which means that later lines are probably seldom examined. Handing over the lines one at a time removes that dependence: a bad first line no longer hides the second one.

Take the input `1 1 b 1 1`, a newline, then `1 16 ../outside 1 1`. Under the present lines there is one call. If `b` does not exist in the directory, that call probably returns `VEXO_CKSUM_ERR_STAT`, which the `switch` accepts, and the run may end without the second name having been considered. With the new loop, the whole-file call still comes first, and then two record calls follow, one per line. The first line is 9 characters long, so the offset moves to 10 and the second line starts exactly at its CRC field. After the second record call, the watch shows directly whether `../outside` was opened.

I could write a separate fuzz target for the record entry, but it would need the same directory, FIFO, link and watch, and any useful corpus would be the same text. Reusing this input keeps one fixture and one corpus. The two checks after the call then have to apply to both entries, so I move them into a helper, `check_call`, instead of copying the list of codes. The list itself does not change: `VEXO_CKSUM_ERR_NO_DIR` stays unaccepted, because the header ties it to a null or empty directory and this target always passes a real one.

I call `check_call` after every single verifier call and not once at the end. `outside_touched()` drains the inotify descriptor each time, so an unwanted access aborts right after the call that caused it, and the stack shows which entry was running. Checking once after the loop would catch the same access but leave open which line was responsible.

The line splitting has a few edges. The last line may lack a newline, in which case `memchr` returns null and the rest of the input is the line. An input of size 0 never enters the loop, so `data` is not read there. Each line is copied into a `std::string`, because the entry needs a terminated string and the fuzzer's buffer is not terminated. A NUL inside a line therefore ends what the entry sees. A line that is empty or begins with a NUL carries no text at all, and I skip it. For two newlines followed by `1 16 a 16 5`, the loop passes over two empty lines and makes one record call.

I deliberately do not compare the two entries' results. The header says that the record entry leaves the trailer totals aside, and how it judges a comment or a trailer line still has to be checked, so a rule such as "whole file 0 implies every line 0" could abort on correct behaviour. The documented codes and the watch are what I can safely assert.

Both entries must receive the same directory, so I name it once as `dir` and build the list path from it. The opening comment also has to say that the lines are tried individually. Since this file is itself the test, what it should pin down is exactly the pair of checks in `check_call`, applied to the whole list and to each non-empty line. The cost grows with the number of lines, which the input size bounds, so I add no separate limit.

@@ -1,4 +1,5 @@
-// The checksum verifier over a whole "checksum.vexo". The input is the file;
+// The checksum verifier over a whole "checksum.vexo", then its one-record
+// entry over the non-empty lines of it, one by one. The input is the file;
 // the directory beside it holds a few entries of every kind the records can
 // name (a regular file, an empty one, a link, a FIFO, a subdirectory, and a
 // file outside the directory that a ".." name would reach). Whatever the
@@ -43,6 +44,29 @@
     fclose(fp);
 }
 
+// What must hold after each call of the verifier: rc is 0 or a documented
+// code (not VEXO_CKSUM_ERR_NO_DIR: a directory is always given), and the file
+// outside was left alone.
+void check_call(int rc) {
+    switch (rc) {
+        case 0:
+        case VEXO_CKSUM_ERR_OPEN:
+        case VEXO_CKSUM_ERR_READ:
+        case VEXO_CKSUM_ERR_SEEK:
+        case VEXO_CKSUM_ERR_STAT:
+        case VEXO_CKSUM_ERR_POSITION:
+        case VEXO_CKSUM_ERR_MISMATCH:
+        case VEXO_CKSUM_ERR_COMMAND:
+            break;
+        default:
+            abort();
+    }
+    // A name outside the directory is never opened, whatever the record says.
+    if (outside_touched()) {
+        abort();
+    }
+}
+
 void remove_all(void) {
     const std::string dir = gTop + "/boot";
     for (const char *n : {"checksum.vexo", "a", "e", "link", "fifo"}) {
@@ -78,7 +102,8 @@
             abort();
         }
     }
-    const std::string list = gTop + "/boot/checksum.vexo";
+    const std::string dir = gTop + "/boot";
+    const std::string list = dir + "/checksum.vexo";
     FILE *fp = fopen(list.c_str(), "wbe");
     if (!fp) {
         abort();
@@ -88,23 +113,18 @@
     }
     fclose(fp);
 
-    int rc = VEXOCksumVerify((gTop + "/boot").c_str());
-    switch (rc) {
-        case 0:
-        case VEXO_CKSUM_ERR_OPEN:
-        case VEXO_CKSUM_ERR_READ:
-        case VEXO_CKSUM_ERR_SEEK:
-        case VEXO_CKSUM_ERR_STAT:
-        case VEXO_CKSUM_ERR_POSITION:
-        case VEXO_CKSUM_ERR_MISMATCH:
-        case VEXO_CKSUM_ERR_COMMAND:
-            break;
-        default:
-            abort();
-    }
-    // A name outside the directory is never opened, whatever the record says.
-    if (outside_touched()) {
-        abort();
+    check_call(VEXOCksumVerify(dir.c_str()));
+
+    // The same lines one at a time, so a bad record hides none behind it.
+    for (size_t at = 0; at < size;) {
+        const char *start = reinterpret_cast<const char *>(data) + at;
+        const void *end = memchr(start, '\n', size - at);
+        const size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - start) : size - at;
+        const std::string line(start, len);
+        at += len + 1;
+        if (line[0] != '\0') {
+            check_call(VEXOCksumVerifyRecord(dir.c_str(), line.c_str()));
+        }
     }
     return 0;
 }
